When a log is trimmed at its first Ctrl-Z or NUL byte, everything after that byte is deleted without a word. If earlier runs' records stand behind a stray mark, the user loses them and never learns of it. A cut that fails is just as silent, although the mark stays in the file. Please have the trimming say on the screen how many bytes of real content it removed, and say so, with the host's reason, when a mark is found but the file cannot be cut. A mark followed only by further Ctrl-Z or NUL padding should still be cut quietly.

At present `end_of_file_mark` returns only an offset: it stops at the first byte that is 0x1A or 0x00, or returns -1 when it finds none. `trim_at_end_of_file_mark` then seeks to that offset and calls `set_end_of_file`. Nothing looks at what lies behind the mark, so nothing can tell a harmless DOS-style end mark from a stray NUL in the middle of a log. In addition, the result of the seek only steers the condition, and that of the cut is ignored. When either fails, the function closes the file and returns true, exactly as it does after a successful cut.

Take a log that holds "run one", a line feed, a Ctrl-Z, "run two" and a line feed, which is 17 bytes. The size is above 9 and the mark is at offset 8, so the file is cut to 8 bytes. The second run's 8 bytes vanish and the screen shows nothing. With the new lines the file is still cut to 8 bytes, but the screen also says that the log was cut at its end-of-file mark and that 8 bytes were lost after it.

I don't want a message for every cut, because a mark at the very end of a file, or one followed by padding, loses nothing. If the same "run one" line is followed by a Ctrl-Z and three NUL bytes, the file has 12 bytes and is cut to 8 both now and afterwards. Subtracting the mark's offset from the file size would report removed bytes there, and that would only alarm the user. So I count only the bytes after the first mark that are not themselves Ctrl-Z or NUL. That count is 0 in this example and the trimming stays quiet.

The search already reads the file in blocks, so the count belongs in the same loop. `end_of_file_mark` keeps the first mark it meets, reads on, and returns the offset together with the count in a small struct. The price is that it no longer stops at the mark but reads the rest of the file. That matters only for a file that contains a mark, and after a successful cut the mark is gone. A file without one is read to its end today as well.

A failed read needs care. If it happens before any mark is found, the offset is still -1 and the file keeps its length, as the declared contract promises. If it happens after the mark, the present code would never have reached that read and would have cut the file. The new loop ends there with the offset it already has, so the file is cut just the same. The reported count then covers only the bytes that could be read, which I accept for so rare a case.

For a failed cut I report regardless of the count. The mark stays in the file, so records appended behind it would be removed by a later trim that succeeds. The platform layer offers `last_failure` and `failure_text`, so the message can carry the host's reason, provided it is fetched before any other call. The return value stays true, because it tells whether the file could be opened or created, and a failed cut does not change that.

I print from the trimming itself rather than from `open_default_log`. `trim_at_end_of_file_mark` is declared in a header and returns only a bool, so passing the details out would mean changing its signature. The consequence is that a direct caller, such as the unit tests, also gets the line on standard output. Saving the removed bytes to a second file would be another answer, but it adds a file nobody asked for, and a notice is enough to make the loss known.

Tests should pin both examples: the file ends at 8 bytes in each, the first prints a count of 8, and the second prints nothing. A log of more than 9 bytes without any mark should keep its length and print nothing. It is also worth placing a mark in the first 65536-byte block with text running into the next one, so that the count across blocks is checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/paths.h"
+#include "common/text.h"
 #include "log/log_folder.h"
 #include "log/log_name_value.h"
 #include "log/output.h"
@@ -49,18 +50,27 @@
     text::print(stderr, "\n%s\n%d\nerror opening %ls\n", GENERIC_UNIT, OPEN_FAILURE_LINE, name.c_str());
 }
 
-// The offset of the first Ctrl-Z or NUL byte, or -1. Only bytes actually read
-// count: a read that fails ends the search without a mark.
-int64_t end_of_file_mark(platform::FileHandle file) {
+struct EndOfFileMark {
+    int64_t offset = -1;     // of the first Ctrl-Z or NUL byte, -1 without one
+    int64_t bytes_lost = 0;  // bytes after it, further Ctrl-Z and NUL bytes (padding) left out
+};
+
+// Finds the mark and counts what a cut there would lose. Only bytes actually
+// read count: a read that fails ends the search with what was found before it.
+EndOfFileMark end_of_file_mark(platform::FileHandle file) {
     std::vector<unsigned char> buffer(1 << 16);
+    EndOfFileMark mark;
     int64_t offset = 0;
     uint32_t done = 0;
     while (platform::read_file(file, buffer.data(), static_cast<uint32_t>(buffer.size()), &done) && done > 0) {
-        for (uint32_t i = 0; i < done; ++i)
-            if (buffer[i] == 0x1A || buffer[i] == 0x00) return offset + i;
+        for (uint32_t i = 0; i < done; ++i) {
+            const bool is_mark = buffer[i] == 0x1A || buffer[i] == 0x00;
+            if (is_mark && mark.offset < 0) mark.offset = offset + i;
+            if (!is_mark && mark.offset >= 0) ++mark.bytes_lost;
+        }
         offset += done;
     }
-    return -1;
+    return mark;
 }
 
 // A record per file: a large buffer keeps the writes few. The buffer must
@@ -70,6 +80,19 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[SIZE]);
     if (buffer) std::setvbuf(stream, buffer.get(), _IOFBF, SIZE);
     return buffer;
+}
+
+// Tells of a cut that lost more than padding, and of one that failed: the mark
+// is then still there, and a later trim may cut what is appended after it.
+void report_trim(const std::wstring& name, bool cut, int64_t bytes_lost) {
+    if (!cut) {
+        const std::wstring reason = platform::failure_text(platform::last_failure());
+        text::print(stdout, "\ncannot cut %ls at its end-of-file mark: %ls\n", name.c_str(), reason.c_str());
+    } else if (bytes_lost > 0) {
+        const std::wstring count = text::format_count(bytes_lost);
+        text::print(stdout, "\ncut %ls at its end-of-file mark, bytes lost after it: %ls\n", name.c_str(),
+                    count.c_str());
+    }
 }
 
 }  // namespace
@@ -92,8 +115,11 @@
     if (!file) return false;
     uint64_t size = 0;
     if (platform::get_file_size(file, &size) && size > 9) {
-        int64_t mark = end_of_file_mark(file);
-        if (mark >= 0 && platform::seek_file(file, mark, SEEK_SET)) platform::set_end_of_file(file);
+        const EndOfFileMark mark = end_of_file_mark(file);
+        if (mark.offset >= 0) {
+            const bool cut = platform::seek_file(file, mark.offset, SEEK_SET) && platform::set_end_of_file(file);
+            report_trim(name, cut, mark.bytes_lost);
+        }
     }
     platform::close_file(file);
     return true;
